The program start test should fail on its own when the start goes wrong. Today, if the splash is missing when the test first looks for it, the test's callback gives up silently. If the start stalls later, nothing in the test ends the program either. RunProgram may then keep its event loop running, and the checks below it are not reached. In both cases the test should end the program within a bounded time and fail with a text that says what went wrong and which windows had been shown or hidden by then. A correct start must pass as before.

The test calls RunProgram inside a QCOMPARE, and that call returns only when the program ends. Everything that moves the program along is therefore set up beforehand: a zero-delay callback inspects the splash, and another closes the main window once it has been shown. If either link in this chain breaks, RunProgram may never return, and none of the QVERIFY lines after it get a chance to say what is wrong.

The clearest break is the line `if (!splash) return;`. It leaves the callback without recording anything and without ending the program. The harness makes this worse by design: its real timers wait an hour by default, because the test is supposed to drive them itself with Elapse. So a splash that appears one pass later than expected stays up with nobody to dismiss it. A main window that is never shown, or that does not end the program when closed, leads to the same stall by another route.

I want two ways out that share one ending. The missing splash is known at once, so the callback should end the program there and then. The other stalls can only be recognised by time, so a single-shot QTimer with a limit covers them. Both go through a small local lambda that stores a reason and calls `services.Quit()`, which closes every window and leaves every event loop. That is the program's own way of ending, so RunProgram should come back normally and the test can report.

Shortening the harness's timer interval would be the other obvious approach, but it would let the splash time out by itself and take the hand-over out of the test's control. Relying on Qt Test's own function timeout is no better, because it aborts the whole process and knows nothing about windows. The limit I choose is 60 seconds. A working start should need only a small part of that even on a slow machine, and it is well below the five minutes Qt Test allows by default.

The reason is more useful with the steps that WindowSteps has already noted, so I give that class a `Trace()` that puts them into words. The order matters here: Quit closes the windows, which probably adds Hide steps of its own, so the trace has to be taken before the call. Suppose the splash opens and nothing else happens. At present the test simply sits in RunProgram. With the limit it fails with "the program did not end in time; steps so far: frmSplash shown". If there is no splash and no window at all when the callback runs, the text is "no splash when the event loop first ran; steps so far: none".

One interaction needs care. The splash callback waits in `QTest::qWaitFor` for Form1, and that wait processes events, so the limit can run out inside it on a badly stalled machine. After that the windows are closing and the timers the callback goes on to use may be gone. I therefore check `services.IsEnding()` straight after the wait and return if the program is ending. The first reason recorded is kept, so a second call cannot overwrite it.

The callback also captures the test's locals by reference and has no context object. If RunProgram returned before its event loop ran, the callback would stay queued and could later touch variables that no longer exist. Passing `&watcher` as the context ties it to an object of the same function, so it is dropped when the test function leaves. The limit timer is a local as well, so it cannot fire after the function returns.

After RunProgram I keep the exit code in a variable and check the recorded reason first, because a program ended through Quit may well return 0 and would pass the exit code check. The comparison with 0 follows unchanged, and so do the later checks. On a correct start the reason stays empty, the limit never fires and the same conditions are verified. The failure paths could be confirmed by hand, by temporarily looking for a splash name that does not exist.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSplashMs = 1500;
+// How long the whole program may run before the test ends it and fails; far more than a
+// working start needs, since the test drives the timers itself.
+constexpr int kLimitMs = 60 * 1000;
 
 // Notes each showing and hiding of the splash and the main window, with the passes the event
 // loop had made by then.
@@ -37,6 +40,17 @@
                 [this] { ++passes_; });
     }
     ~WindowSteps() override { qApp->removeEventFilter(this); }
+
+    // The steps noted so far, in words, for the text of a failure.
+    QString Trace() const {
+        QStringList words;
+        for (const Step& step : steps) {
+            words << QStringLiteral("%1 %2").arg(step.window, step.type == QEvent::Show
+                                                                  ? QStringLiteral("shown")
+                                                                  : QStringLiteral("hidden"));
+        }
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+    }
 
     QList<Step> steps;
     std::function<void(QWidget&)> onMainWindowShown;
@@ -86,15 +100,35 @@
         bool builtWhileSplashUp = false;
         bool hiddenWhileSplashUp = false;
         QString versionBeforeHandOver;
-        QTimer::singleShot(0, [&] {
+
+        // A start that goes wrong would leave RunProgram waiting: end the program and say why.
+        QString gaveUp;
+        const auto giveUp = [&](const QString& why) {
+            if (!gaveUp.isEmpty()) return;
+            // Traced before Quit, which closes the windows.
+            gaveUp = QStringLiteral("%1; steps so far: %2").arg(why, watcher.Trace());
+            services.Quit();
+        };
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit,
+                [&] { giveUp(QStringLiteral("the program did not end in time")); });
+        limit.start(kLimitMs);
+
+        QTimer::singleShot(0, &watcher, [&] {
             FormWidget* splash = services.Form("frmSplash");
-            if (!splash) return;
+            if (!splash) {
+                giveUp(QStringLiteral("no splash when the event loop first ran"));
+                return;
+            }
             splashModal = QApplication::activeModalWidget() == splash && splash->isVisible();
             splashFrameless = splash->windowFlags().testFlag(Qt::FramelessWindowHint);
             splashOffTheTaskBar = splash->windowType() == Qt::Tool;
             splashOffCentre = (splash->geometry().center() - splash->screen()->geometry().center())
                                   .manhattanLength();
             builtWhileSplashUp = QTest::qWaitFor([&] { return services.Form("Form1") != nullptr; });
+            // The limit ran out during the wait: nothing is left to drive.
+            if (services.IsEnding()) return;
             if (const FormWidget* mainWindow = services.Form("Form1")) {
                 hiddenWhileSplashUp = !mainWindow->isVisible();
                 versionBeforeHandOver = VersionLabel(mainWindow);
@@ -114,7 +148,9 @@
             QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
         };
 
-        QCOMPARE(RunProgram(services, system), 0);
+        const int exitCode = RunProgram(services, system);
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
+        QCOMPARE(exitCode, 0);
 
         QVERIFY(splashModal);
         QVERIFY(splashFrameless);
